The posture code addresses the ten words of a script record by bare numbers. Rotation is passed on as words 4, 3, 5 with no explanation, and word 9 is decoded separately in two functions. SetModelPosture and SetModelPostureLocal repeat the same posing sequence, the two vector queries repeat the same array and index checks, and the two track setters repeat the same model and controller rules. Restructure this so the record layout and each of these shared rules is stated in one place. Results, return codes and the order of checks must stay exactly as they are for scripts.

The posture record is a flat run of Fixed16 and angle words, and the present code treats it that way right up to the matrix calls. PostureMatrix reads posture[6] to posture[8] for the scale, posture[4], posture[3] and posture[5] for the rotation, and posture[0] to posture[2] for the position. Word 9, the time, is read elsewhere, once in SetModelPosture and once in SetModelPostureLocal. No constant in this code gives the groups names, only a comment in the header does, so a reader has to match the bare offsets in the calls to that list.

The rotation call is where this hurts most. The arguments 4, 3, 5 look like a typing mistake, but they are correct: the record stores angles about X, Y and Z, while QuaternionRotationYawPitchRoll takes yaw first, which is the turn about Y. Someone tidying the indices into ascending order would swap yaw and pitch, and the code would still compile.

The second awkwardness is the repeated rules. SetModelPosture builds the matrix, stores it and calls UpdateModel with the decoded time. SetModelPostureLocal does the same with one multiplication by the reference's world matrix in between. The track setters are the same function twice apart from one controller call, and GetFrameVector and GetWorldVector each spell out the same test on the points array and its two indices.

I start with the layout. Four constants name the first word of each group, and a static_assert ties the time word to kPostureWords, which the header defines as 10. If someone later changes the record length without revisiting the offsets, the build stops instead of the time being read from the wrong word.

Next, the words become values before any matrix work begins. A small Placement struct holds position, rotation in radians and scale as Vector3 members. ReadFixed turns three Fixed16 words into a vector and ReadTurns does the same for three angles. PostureMatrix then passes rotation.y, rotation.x, rotation.z, and a short comment says which axis yaw, pitch and roll belong to, so the order explains itself.

ReadPoint has the same three-word decoding as position and scale, so it can use ReadFixed too. Its comment about the index being a word offset stays, because that fact belongs to the points array and not to the decoding. WritePoint is the only place that encodes three words, so I see no reason to touch it.

It is tempting to put the animation time into Placement as well and decode all ten words at once. I decide against it. PostureMatrix currently reads only words 0 to 8, and it is a public function that the tests call directly with their own arrays. If it started reading word 9, a caller passing a nine-word array would suddenly be read past its end. So ReadPlacement stops at word 8, and the time is read only where a model is actually posed.

The posing sequence goes into PoseModel, which takes the model, the record and an optional reference. With no reference, the world matrix is simply the posture matrix. With one, it is the posture matrix multiplied by the reference's world matrix, own placement first, which is the argument order the local variant uses now. The result is then stored and UpdateModel is called with the time, so the model is never updated against its previous world matrix.

One case deserves care: a script may give the same key as model and reference. Today MatrixMultiply writes straight into the matrix it is also reading, which the math library permits because outputs may alias inputs. PoseModel multiplies into a local matrix, again with an aliased input, and assigns it to the model afterwards. The product is the same, so a model posed relative to itself still lands relative to its previous placement.

The return codes differ between the exports, and I do not want a shared helper to flatten them. SetModelPosture gives -1 for a missing model, while SetModelPostureLocal gives -1 for a null record but 0 for a missing model or reference. For that reason PoseModel returns nothing and assumes valid arguments, and the two exports keep their own checks in front of it. The same thinking applies to GetFrameVector: handle 0 answers 0 before the array is looked at, and a bad array answers -1 before the handle is resolved. I therefore share only the predicate, ArePointsUsable, and leave its position in each function alone.

The track setters really do share everything but the call, so ApplyToController owns the lookup, the -1 for an unknown key, and the 0 when the model has no controller. It takes a callable and ignores whatever the controller returns, as both setters do now. A flag selecting enable or weight would be shorter to declare, but it would bring the branching back inside the helper. The weight is still converted with FixedToFloat, now inside the callable, so the controller receives the same float.

Take a record with position words 131072, 0, 0, rotation words 0, 16384, 0, scale words of 65536 and a time word of 98304. Under the present lines the position decodes to (2, 0, 0), the yaw argument is 16384 times the turn factor, about 1.5708 radians, the scale is 1 on each axis, and UpdateModel gets 1.5 seconds. Under the new lines the rotation vector is (0, 1.5708, 0), its y goes in as yaw, and the other values come from the same conversions, so the matrix and the time are identical. If that record poses a model relative to a reference whose world matrix is a pure translation by (0, 1, 0), the model's origin ends up at (2, 1, 0) both before and after.

For the checks, consider GetFrameVector with a null array. With handle 0 it answers 0, and with any other handle it answers -1. The new predicate sits on the line where the old condition stood, so both answers hold. An output index of -1 makes the predicate false, which again gives -1, and index 0 remains acceptable.

Nothing outside needs to change, because the helpers live in the anonymous namespace and all public signatures stay put; the exports wrap these functions with the same arguments. The existing tests already rotate about Y through PostureMatrix and pose one model relative to another. A useful addition would be a record with three different angles, which catches any swap of yaw, pitch and roll, along with a model posed against itself and the differing return codes of the two posture calls.

@@ -12,11 +12,40 @@
 namespace qm {
 namespace {
 
+// First words of the groups of a posture record. Position, rotation and scale take three words each,
+// in X, Y, Z order; the animation time is the single last word.
+constexpr int kPositionWord = 0;
+constexpr int kRotationWord = 3;
+constexpr int kScaleWord = 6;
+constexpr int kTimeWord = 9;
+static_assert(kTimeWord + 1 == kPostureWords);
+
+// The placement of a posture record, which is every word but the time, decoded to floats.
+struct Placement {
+    Vector3 position;
+    Vector3 rotation;  // radians about X, Y, Z
+    Vector3 scale;
+};
+
+// Three consecutive Fixed16 words as a vector.
+Vector3 ReadFixed(const std::int32_t* words) {
+    return {FixedToFloat(words[0]), FixedToFloat(words[1]), FixedToFloat(words[2])};
+}
+
+// Three consecutive turn angles as a vector of radians.
+Vector3 ReadTurns(const std::int32_t* words) {
+    return {TurnToRadians(words[0]), TurnToRadians(words[1]), TurnToRadians(words[2])};
+}
+
+// Reads words 0 to 8 only: the time word is not needed for a matrix, so it is not touched here.
+Placement ReadPlacement(const std::int32_t* posture) {
+    return {ReadFixed(posture + kPositionWord), ReadTurns(posture + kRotationWord), ReadFixed(posture + kScaleWord)};
+}
+
 // A point is three Fixed16 words from an index of the host array.
 Vector3 ReadPoint(const std::int32_t* points, std::int32_t index) {
     // index is a word offset, not a point number: index 3 reads words 3, 4 and 5.
-    const std::int32_t* p = points + index;
-    return {FixedToFloat(p[0]), FixedToFloat(p[1]), FixedToFloat(p[2])};
+    return ReadFixed(points + index);
 }
 
 void WritePoint(std::int32_t* points, std::int32_t index, const Vector4& q) {
@@ -36,17 +65,47 @@
     WritePoint(points, output, q);
 }
 
+// Whether the array and both indices are acceptable. The array's length is not known here, so only
+// negative indices are refused.
+bool ArePointsUsable(const std::int32_t* points, std::int32_t input, std::int32_t output) {
+    return points != nullptr && input >= 0 && output >= 0;
+}
+
+// Places the model by the record, in the reference's space when there is a reference, and moves it
+// to the record's animation time. The reference may be the model itself.
+void PoseModel(ModelEntry& model, const std::int32_t* posture, const ModelEntry* reference) {
+    Matrix world = PostureMatrix(posture);
+    // The model's own placement applies first, then the reference's world matrix.
+    if (reference != nullptr) MatrixMultiply(&world, &world, &reference->world);
+    // The update derives the frame matrices from the world matrix, so that is replaced first.
+    model.world = world;
+    UpdateModel(model, FixedToFloat(posture[kTimeWord]));
+}
+
+// Calls apply(controller) for the model's controller and answers 0; what the controller returns is
+// not reported. Without a controller nothing is called and the answer is still 0. A key without a
+// model answers -1.
+template <class Apply>
+std::int32_t ApplyToController(std::int32_t modelKey, Apply&& apply) {
+    ModelEntry* model = FindModel(modelKey);
+    if (model == nullptr) return -1;
+    if (model->controller) apply(model->controller);
+    return 0;
+}
+
 }  // namespace
 
 Matrix PostureMatrix(const std::int32_t* posture) {
+    const Placement placement = ReadPlacement(posture);
     Matrix scaling;
-    MatrixScaling(&scaling, FixedToFloat(posture[6]), FixedToFloat(posture[7]), FixedToFloat(posture[8]));
+    MatrixScaling(&scaling, placement.scale.x, placement.scale.y, placement.scale.z);
     Quaternion q;
-    QuaternionRotationYawPitchRoll(&q, TurnToRadians(posture[4]), TurnToRadians(posture[3]), TurnToRadians(posture[5]));
+    // Yaw is the turn about Y, pitch about X and roll about Z, hence the order y, x, z.
+    QuaternionRotationYawPitchRoll(&q, placement.rotation.y, placement.rotation.x, placement.rotation.z);
     Matrix rotation;
     MatrixRotationQuaternion(&rotation, &q);
     Matrix translation;
-    MatrixTranslation(&translation, FixedToFloat(posture[0]), FixedToFloat(posture[1]), FixedToFloat(posture[2]));
+    MatrixTranslation(&translation, placement.position.x, placement.position.y, placement.position.z);
     Matrix result;
     // With row vectors, a point is scaled about the model's origin, then turned, then moved.
     MatrixMultiply(&result, &scaling, &rotation);
@@ -82,9 +141,7 @@
 std::int32_t SetModelPosture(const std::int32_t* posture, std::int32_t modelKey) {
     ModelEntry* model = FindModel(modelKey);
     if (model == nullptr || posture == nullptr) return -1;
-    model->world = PostureMatrix(posture);
-    // Word 9 is the animation time, applied after the world matrix has been replaced.
-    UpdateModel(*model, FixedToFloat(posture[9]));
+    PoseModel(*model, posture, nullptr);
     return 0;
 }
 
@@ -94,11 +151,9 @@
     ModelEntry* reference = FindModel(referenceKey);
     // A missing model or reference answers 0, unlike the -1 given for a null record.
     if (model == nullptr || reference == nullptr) return 0;
-    Matrix local = PostureMatrix(posture);
-    // local × reference world places the model in the reference's space as last posed. Later moves
-    // of the reference do not carry over until this call is made again.
-    MatrixMultiply(&model->world, &local, &reference->world);
-    UpdateModel(*model, FixedToFloat(posture[9]));
+    // The model is placed in the reference's space as last posed. Later moves of the reference do
+    // not carry over until this call is made again.
+    PoseModel(*model, posture, reference);
     return 0;
 }
 
@@ -106,7 +161,7 @@
                             std::int32_t output) {
     // Handle 0 answers 0 before the array and indices are checked.
     if (frameHandle == 0) return 0;
-    if (points == nullptr || input < 0 || output < 0) return -1;
+    if (!ArePointsUsable(points, input, output)) return -1;
     ModelFrame* frame = FrameFromHandle(frameHandle);
     // A handle retired by DestroyFrame finds no frame.
     if (frame == nullptr) return 0;
@@ -116,7 +171,7 @@
 
 std::int32_t GetWorldVector(std::int32_t* points, std::int32_t modelKey, std::int32_t input, std::int32_t output) {
     ModelEntry* model = FindModel(modelKey);
-    if (model == nullptr || points == nullptr || input < 0 || output < 0) return -1;
+    if (model == nullptr || !ArePointsUsable(points, input, output)) return -1;
     // Uses only the model's placement matrix, not any frame's.
     TransformPoint(points, input, output, model->world);
     return 0;
@@ -148,19 +203,16 @@
 }
 
 std::int32_t SetModelTrackEnable(std::int32_t modelKey, std::uint32_t track, std::int32_t enable) {
-    ModelEntry* model = FindModel(modelKey);
-    if (model == nullptr) return -1;
-    // Without a controller the call does nothing but still answers 0.
-    if (model->controller) model->controller->SetTrackEnable(track, static_cast<BOOL>(enable));
-    return 0;
+    return ApplyToController(modelKey, [&](ComPtr<AnimationController>& controller) {
+        controller->SetTrackEnable(track, static_cast<BOOL>(enable));
+    });
 }
 
 std::int32_t SetModelTrackWeight(std::int32_t modelKey, std::uint32_t track, std::int32_t weight) {
-    ModelEntry* model = FindModel(modelKey);
-    if (model == nullptr) return -1;
-    // The weight is converted from Fixed16 to float before it is passed on.
-    if (model->controller) model->controller->SetTrackWeight(track, FixedToFloat(weight));
-    return 0;
+    return ApplyToController(modelKey, [&](ComPtr<AnimationController>& controller) {
+        // The weight is converted from Fixed16 to float before it is passed on.
+        controller->SetTrackWeight(track, FixedToFloat(weight));
+    });
 }
 
 }  // namespace qm
